`quellan import ndbc` accepts only single files. One station needs at least five kinds of file, and historical data comes in a separate set for each year, so a long record means typing or globbing dozens of names. Let an input also be a directory that stands for the files directly inside it, mixed freely with single files. Subdirectories, hidden files and the archive named with `--output` are left out. A directory with nothing to import is a usage error, and one that cannot be read fails the run. The help should mention directories. Inputs given as single files behave as before.

Today `inputs` carries the check `CLI::ExistingFile`, and `job.inputs` is a straight copy of `o->inputs`. A directory is therefore refused while the options are parsed, and whoever runs the command has to produce every file name. The help text says that the density and all four directional kinds are needed, and the historical pattern ends in the year. Ten years of one station are thus at least fifty files, and sixty with the meteorological ones. A shell with globbing hides this, but a shell without it does not.

A concrete case is a directory `46042` that holds `46042w2019.txt`, `46042d2019.txt`, `46042i2019.txt`, `46042j2019.txt` and `46042k2019.txt`. With the present lines, `quellan import ndbc 46042 -o 46042.arc` stops at the check, because `46042` is not a file. With the new lines, `job.inputs` becomes `46042/46042d2019.txt`, `46042/46042i2019.txt`, `46042/46042j2019.txt`, `46042/46042k2019.txt` and `46042/46042w2019.txt`, in that order. The importer then receives what it would have received had those five names been typed.

I do the expansion in this command and not in the importer, because `NdbcImportJob` already promises a plain list of data files in any order. Turning what the user typed into that list is the command's work. An option that reads names from a list file would also shorten the command line, but somebody would still have to write the list. The station's files probably sit together in a directory already, so the directory itself is the more direct input.

The expansion has to run inside the action and not in the parser's callback. Parsing is meant only to prepare the work, and listing a directory is already reading input. The check on `inputs` therefore only asks whether the path is a directory, and it hands everything else to `CLI::ExistingFile`. That keeps the present wording for a mistyped name. Joining `CLI::ExistingFile` and `CLI::ExistingDirectory` with the library's `|` would be shorter, but it would change the message for a plain missing file.

I do not filter the listed files by NDBC name patterns. The importer owns the knowledge of which name means which kind, and a second copy of those patterns here would drift from it. The consequence is that a stray `README` in the directory ends the run, since `ImportNdbc` treats a file of no known kind as an error, just as it does when the file is named directly. I prefer that to silently skipping a data file with a misspelt name. Names that begin with a dot are the exception, because desktop systems leave such files behind without the user's knowledge. Subdirectories are not entered, so a layout with one directory per year is given as several inputs.

The output needs care. Writing the archive into the station's own directory is natural, and on a second run that archive would be listed as an input and stop the import as an unknown file. I therefore leave out the entry that `std::filesystem::equivalent` recognises as the output, which also works when the two paths are spelled differently. On a first run the output does not exist; the call then reports an error through its `error_code` and returns false, so nothing is left out.

The order in which a directory is iterated is unspecified, so I sort the files of each directory. The importer accepts any order, but its summary has an entry per `r1` and `r2` file, and the message about a missing anemometer height names a file. Both would probably differ between machines without the sort. The inputs themselves keep the order in which they were typed. A file that is named singly and also lies in a given directory appears twice in the list, exactly as if it had been typed twice today.

There are two ways for a directory to fail. If it yields no files, the options do not make a run, so `UsageError` fits and names the directory. If the listing itself fails, for instance for lack of permission, the options are fine and the run is not, so `Fail` raises a `FatalError` with the system's message. I use the `error_code` overloads throughout, because a `filesystem_error` escaping from the action may not be handled by the code that runs it.

A test should import the same five files once by name and once through their directory, and compare the two archives. It should repeat the directory import with the archive inside that directory, run twice. Further cases are an empty directory, a directory with only a hidden file, and a meteorological file found in a directory without `--anemometer-height`, which should still be refused by name. The last case depends on the height check walking over `job.inputs` and not over `o->inputs`, which I still have to confirm.

@@ -1,15 +1,19 @@
 // The importers of today's buoy data as subcommands of `quellan import`.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/progress_line.h"
+#include "core/errors.h"
 #include "core/notices.h"
 #include "importers/ndbc_import.h"
 
@@ -17,13 +21,57 @@
 namespace {
 
 struct ImportNdbcOptions {
-  std::vector<std::string> inputs;  // data files of one station
+  std::vector<std::string> inputs;  // data files of one station, or directories that hold them
   std::string output;               // archive to write
   float anemometer_height = 0.0f;   // m
   // Not owned here. Its count tells whether the height was typed at all, which the default 0.0 in
   // anemometer_height could not show.
   CLI::Option* height_option = nullptr;
 };
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The parser's check of one input. A path that is no directory is left to CLI::ExistingFile, so a
+// mistyped file name keeps its message.
+std::string CheckInput(const std::string& input) {
+  return IsDirectory(input) ? std::string() : CLI::ExistingFile(input);
+}
+
+// The files directly in `directory`, sorted because the iteration order is unspecified. Hidden
+// files are left out, and so is `output`: the archive of an earlier run may lie beside the data.
+std::vector<std::string> FilesInDirectory(const std::string& directory, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // set by equivalent() when there is no output yet
+    if (!it->is_regular_file(ignored)) continue;
+    if (it->path().filename().string().front() == '.') continue;
+    if (fs::equivalent(it->path(), output, ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (error) Fail("cannot read the directory " + directory + ": " + error.message());
+  if (files.empty()) throw UsageError("the directory " + directory + " holds no files to import");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs as typed, with each directory replaced by its files.
+std::vector<std::string> ExpandInputs(const ImportNdbcOptions& options) {
+  std::vector<std::string> files;
+  for (const std::string& input : options.inputs) {
+    if (!IsDirectory(input)) {
+      files.push_back(input);
+      continue;
+    }
+    const std::vector<std::string> found = FilesInDirectory(input, options.output);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -36,10 +84,11 @@
       "NDBC data files of one station to an NDBC CD-ROM archive file that menu item 1 (or quellan ndbc) "
       "converts. Historical files {station}{w,d,i,j,k,h}{year}.txt (gzipped or not), realtime files "
       "{station}.data_spec, .swdir, .swdir2, .swr1, .swr2 and .txt, or an NDBC netCDF file .nc. The density "
-      "and all four directional kinds are needed; the meteorological file (h, .txt) is optional.");
-  command->add_option("inputs", o->inputs, "the station's data files, in any order")
+      "and all four directional kinds are needed; the meteorological file (h, .txt) is optional. A directory "
+      "stands for the files directly in it, without hidden files and the output archive.");
+  command->add_option("inputs", o->inputs, "the station's data files, or directories of them, in any order")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(CheckInput, "FILE|DIR");
   command->add_option("-o,--output", o->output, "the archive file to write (written whole or not at all)")
       ->required();
   // The option is kept so that the action can later ask how often it was given.
@@ -54,7 +103,7 @@
   command->callback([&action, o] {
     action = [o](CommandStreams& streams) {
       NdbcImportJob job;
-      job.inputs = o->inputs;
+      job.inputs = ExpandInputs(*o);
       job.output = o->output;
       // Without the option the job's height stays unset, and the loop below relies on that to tell
       // a missing height from a given one.
